A prepared answer in ScriptedPrompts is handed out as soon as its kind matches the question, even if the real dialog could never give it. A script can answer a Yes/No box with OK, accept a file dialog with an empty file name or with a filter entry the request does not offer, or choose an invalid colour. The program under test then follows a path no user can reach, and nothing points to the script. Log a warning in these cases that names the question and what is wrong. The answers handed out must stay the same.

The comment at the top of the file states the rule for handing out an answer: the front answer is given out if the kinds match. The kind is a coarse test. It keeps a colour from reaching a message box, but it does not check whether the value itself fits the question that was asked.

The message case shows this most clearly. When `take(p)` yields an answer, `message()` returns `answer->result` at once, although `buttons` is a parameter of the same call. With `Buttons::YesNo` and a prepared `Result::Ok`, the caller receives `Result::Ok` from a box that has only "Ja" and "Nein". A caller that compares with `Result::Yes` treats this as a refusal, and one that compares with `Result::No` treats it as consent. Either way the test exercises something no user can do, and it may pass for the wrong reason.

The file dialogs have the same gap with two values. A `FileAnswer` with `accepted` set and an empty `fileName` claims that the user confirmed a dialog without choosing anything. A `filterIndex` can also point past the entries of `request.filter`. The request is recorded in `p.fileRequest` just before the answer is returned, so both sides of the comparison are at hand. The colour question can likewise return an optional that holds a `QColor` for which `isValid()` is false, whereas a colour dialog gives either a real colour or no value.

A mismatch of this kind easily arises after the program changes. Somebody turns a Yes/No box into an OK/Cancel box, and the script still says `Result::Yes`. The kind is still `Message`, so the answer is consumed and the question does not count as unanswered. The mistake then shows, if at all, as a puzzling failure somewhere later in the test.

I want a warning, and I want the answer to be returned unchanged. Replacing an unsuitable answer with the cancel value would change what existing scripts get, and some tests may feed a strange value on purpose to see how the caller copes. Asserting would be harsher still, because it would end the whole test program. A warning fits a class that already includes `QDebug` and reports trouble in words.

The check cannot be made when the answer is prepared. `answerMessage()` receives only a `Result`, and the button set is known only once the question comes. The same holds for the file answers, because the filter belongs to the request. So the comparison has to happen at the moment of asking, and I note this above `answerMessage()`, where a reader might otherwise look for it.

One alternative is to put all checks into `take()`. That would need a switch over the kinds there, to pick the right field of the answer, while each asking method already picks its own field. I prefer to leave `take()` with the order and the kind, and to let each method judge the value it is about to return. The rules themselves go into small functions in the anonymous namespace, so that the header needs no new declaration. Each rule returns a text saying what is wrong, or an empty string if the answer is possible, and `warnIfImpossible()` logs only a non-empty text.

For message boxes, `offeredResults()` lists the results that belong to each button set. `messageObjection()` uses this list both for the check and for the wording, so the two cannot drift apart. The captions come from `UiPrompts::buttonText()`, which gives the German texts the user sees. Closing a box counts as its cancel or last button, so the list of buttons also covers that case and needs no extra entry.

Take a box with the text "Weiter?", `Buttons::YesNo` and a prepared `Result::Ok`. Under the present lines the caller gets `Result::Ok` and nothing is logged about the answer. Under the new lines the caller still gets `Result::Ok`, and the log holds: ScriptedPrompts: impossible answer to message box Weiter? - the box has no button "OK", only Ja, Nein. With a prepared `Result::Yes` the list contains the result, the objection is empty, and the log stays silent.

For files, the filter is written as names and patterns separated by bars, so two parts make one entry. `filterEntries()` adds one to the number of bars and halves the sum. The filter "HTML|*.htm|Text|*.txt" has three bars and therefore two entries. An accepted answer with `filterIndex` 3 goes through silently today. In future it produces "filter index 3 lies outside 1 to 2" and is still returned. Index 2 is accepted silently, and index 0 is reported because the count starts at 1.

Some cases must stay quiet. A cancelled file answer is not examined at all, since its name and index carry no choice; RecordEditorTest prepares exactly such an answer, with an empty name. An empty filter yields zero entries, and then I skip the index check, because there is no entry that the index could miss. For colours, no value means a cancel and is fine; only a value that is present and invalid draws the warning.

I deliberately do not check whether an accepted file exists. A real open dialog would probably insist on that, but EditorFormsTest answers with "/daten/logo.bmp", which looks like an invented path, and a warning for it would only be noise. Input answers stay unchecked too, because I know of no text that the input box would refuse.

The warning does not depend on `setWarnUnanswered()`. That switch is meant for runs without a user, where questions have no prepared answer, and the new check runs only once an answer has been taken. The fallback values after the `if` are not examined either. The colour question sets a title, and probably no text, so `warnIfImpossible()` uses the title when the text is empty; otherwise the message would not say which dialog is meant.

A test should pin down both halves of the behaviour: the returned value and the warning. For message boxes, one result outside the button set and one inside it are enough for each `Buttons` value. For file dialogs it should cover an accepted empty name, the indexes 0, 2 and 3 against two entries, an empty filter, and a cancel. For colours, an invalid `QColor`, a valid one and no value belong together. What still has to be checked is whether any existing test treats an unexpected warning as a failure, but I consider that unlikely to matter, since only unsuitable answers produce one.

@@ -4,10 +4,15 @@
  * it and gives out the front answer if the kinds match. So answers must be prepared in the order
  * the questions will come. When take() returns nothing, the asking method falls back to its own
  * refusal or cancel value.
+ *
+ * A matching kind does not make an answer possible: a Yes/No box never returns OK. The asking method
+ * therefore compares the answer with its question and warns when the real dialog could not have
+ * given it. The answer is handed out all the same.
  */
 #include "ScriptedPrompts.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,74 @@
     return "prompt";
 }
 
+// The results a message box with these buttons can return, in the order of its buttons. Closing the
+// box counts as one of them.
+QList<UiPrompts::Result> offeredResults(UiPrompts::Buttons buttons)
+{
+    switch (buttons) {
+    case UiPrompts::Buttons::Ok: return { UiPrompts::Result::Ok };
+    case UiPrompts::Buttons::OkCancel: return { UiPrompts::Result::Ok, UiPrompts::Result::Cancel };
+    case UiPrompts::Buttons::YesNo: return { UiPrompts::Result::Yes, UiPrompts::Result::No };
+    case UiPrompts::Buttons::YesNoCancel:
+        return { UiPrompts::Result::Yes, UiPrompts::Result::No, UiPrompts::Result::Cancel };
+    }
+    return {};
+}
+
+// The ...Objection functions say why the real dialog could not have given the answer; the text is
+// empty when it could.
+QString messageObjection(UiPrompts::Buttons buttons, UiPrompts::Result result)
+{
+    const QList<UiPrompts::Result> offered = offeredResults(buttons);
+    if (offered.contains(result))
+        return QString();
+    QStringList captions;
+    for (const UiPrompts::Result button : offered)
+        captions.append(UiPrompts::buttonText(button));
+    return QStringLiteral("the box has no button \"%1\", only %2")
+        .arg(UiPrompts::buttonText(result), captions.join(QStringLiteral(", ")));
+}
+
+// A filter is written "Name|*.a;*.b|Name 2|*.c", so two parts make one entry.
+qsizetype filterEntries(const QString &filter)
+{
+    return (filter.count(QLatin1Char('|')) + 1) / 2;
+}
+
+// Whether the file exists is not checked: scripts may name invented paths.
+QString fileObjection(const UiPrompts::FileRequest &request, const UiPrompts::FileAnswer &answer)
+{
+    // After a cancel neither the name nor the index means anything.
+    if (!answer.accepted)
+        return QString();
+    if (answer.fileName.isEmpty())
+        return QStringLiteral("the dialog is accepted without a file name");
+    // Without a filter there is no entry that the index could miss.
+    const qsizetype entries = filterEntries(request.filter);
+    if (entries > 0 && (answer.filterIndex < 1 || answer.filterIndex > entries))
+        return QStringLiteral("filter index %1 lies outside 1 to %2").arg(answer.filterIndex).arg(entries);
+    return QString();
+}
+
+// No value is a cancel and always possible.
+QString colorObjection(const std::optional<QColor> &color)
+{
+    if (color && !color->isValid())
+        return QStringLiteral("the chosen colour is invalid");
+    return QString();
+}
+
+// Logs the objection, if there is one, together with the question it belongs to.
+void warnIfImpossible(const ScriptedPrompts::Prompt &prompt, const QString &objection)
+{
+    if (objection.isEmpty())
+        return;
+    // A colour question has a title but no text.
+    const QString question = prompt.text.isEmpty() ? prompt.title : prompt.text;
+    qWarning().noquote() << "ScriptedPrompts: impossible answer to" << kindName(prompt.kind) << question << "-"
+                         << objection;
+}
+
 } // namespace
 
 // The previous backend is read before this object takes its place; the other way round it would
@@ -43,6 +116,8 @@
         UiPrompts::setBackend(m_previous);
 }
 
+// The buttons of the box are not known yet, so whether the result fits them is checked only when the
+// question comes. The same goes for the filter of a file dialog.
 void ScriptedPrompts::answerMessage(UiPrompts::Result result)
 {
     Answer a;
@@ -123,8 +198,10 @@
     p.icon = icon;
     p.buttons = buttons;
     p.defaultButton = defaultButton;
-    if (const auto answer = take(p))
+    if (const auto answer = take(p)) {
+        warnIfImpossible(p, messageObjection(buttons, answer->result));
         return answer->result;
+    }
     // Reached only without a prepared answer: the choice is the button that agrees to nothing, or
     // OK where it is the sole button.
     switch (buttons) {
@@ -156,8 +233,10 @@
     p.text = request.title;
     p.title = request.title;
     p.fileRequest = request;
-    if (const auto answer = take(p))
+    if (const auto answer = take(p)) {
+        warnIfImpossible(p, fileObjection(request, answer->file));
         return answer->file;
+    }
     return UiPrompts::FileAnswer();
 }
 
@@ -168,8 +247,10 @@
     p.text = request.title;
     p.title = request.title;
     p.fileRequest = request;
-    if (const auto answer = take(p))
+    if (const auto answer = take(p)) {
+        warnIfImpossible(p, fileObjection(request, answer->file));
         return answer->file;
+    }
     return UiPrompts::FileAnswer();
 }
 
@@ -180,8 +261,10 @@
     p.title = title;
     // The start colour is recorded as text, so white is found in defaultText as "#ffffff".
     p.defaultText = initial.name();
-    if (const auto answer = take(p))
+    if (const auto answer = take(p)) {
+        warnIfImpossible(p, colorObjection(answer->color));
         return answer->color;
+    }
     return std::nullopt;
 }
 
